Choosing an EGL config treats an attribute that EGL fails to read as if it had been read. A config whose surface type is unreadable still passes the surface test, and one with an unreadable size that was not requested can even win the choice. A config with an unreadable attribute should be left out.

A failed choice is also silent. If the configs cannot be listed, stderr should give the EGL error code, which may then be consumed. If none matches, stderr should state the request, how many of the display's configs were searched and how many were unreadable. Choices among readable configs stay as they are.

The root of the problem is the value that Attribute returns when eglGetConfigAttrib fails. It returns -1, and its comment justifies this by saying that -1 equals no size of zero or more in Matches. That holds for a size that was requested. It does not hold for two other ways in which the result is used, which are the bit mask tests and the sizes that were left open.

The mask tests go wrong first. EGL_SURFACE_TYPE and EGL_RENDERABLE_TYPE are tested with a bitwise and, and in two's complement -1 has every bit set. If the surface type cannot be read and surfaceBit is EGL_PBUFFER_BIT, which is 1, the expression -1 & 1 gives 1. The config therefore passes as one that supports pbuffers, although nothing is known about it. The same happens with the renderable type and any client version bit.

The open sizes go wrong in a less obvious way. kAnyValue is also -1, and Matches accepts any actual value when the request is kAnyValue, so a failed depth read passes if depth was not requested. The -1 then enters the sum of bits. Take a config with 32 colour bits, an unreadable depth, no stencil and no samples: its sum is 32 - 1 + 0 + 0 = 31. A fully readable config with 32 colour bits and no other buffers has the sum 32, so the unreadable one wins because its read failed.

I want failure to be separate from the value, so Attribute gets a bool pointer named readable. A failed read sets the flag to false and returns 0, while a successful read leaves the flag alone. One flag can therefore collect the outcome of many reads. In the example above the depth read clears readable, the config is skipped before any sum is formed, and the config with the sum 32 is chosen. In the surface type example the config is skipped as well, whatever its other attributes say.

Simply returning 0 in place of -1 would be a smaller change, but it only moves the fault. The mask tests would then reject the config, yet an unreadable depth would look like a depth of 0, which is a legitimate size. It would match a request for no depth buffer, which -1 at least does not do today. No EGLint is safe as a marker for both masks and sizes, so the failure needs its own channel.

In the loop I read all the attributes of a config into constants first, then check readable once, and only then run the comparisons. The alternative is to keep the lazy reads inside the conditions and check the flag after each group, but that needs several checks, and a later edit could easily miss one. The price is a few more attribute queries for configs that the type tests would have rejected early. Setting a video mode is rare, and the number of configs is bounded by kMaxConfigs, so I accept that.

The component type needs some care, because it may be queried only where EGL_EXT_pixel_format_float exists. When hasComponentType is false, I use EGL_COLOR_COMPONENT_TYPE_FIXED_EXT as the value and make no query, so readable is not cleared and the later comparison lets the config through, as it does now. The comment above hasComponentType says that a failing query would yield -1 and rule out every config. The -1 is no longer true, so the comment has to say that every config would be left out as unreadable.

There is one deliberate tightening. A config whose luminance or alpha size cannot be read is accepted today if that size was not requested, and it will now be left out. I could ignore failures for open sizes that do not enter the sum, but a config that EGL cannot fully describe is a poor basis for a context. A plain rule is also easier to keep in mind. When every read succeeds, the conditions compare the same values as before, and the sum and the tie rule are not touched, so the result is the same.

The second half of the problem is that false comes back without a reason. If eglGetConfigs fails, the function just returns, so I print the code from eglGetError there. That call also resets the stored error, so a caller that asks for it afterwards gets EGL_SUCCESS. SDL_SetVideoMode is documented to return null when no config matches or a step fails, so the caller probably just gives up, but whether it reads the error itself still has to be checked.

When the search ends with nothing found, one line on stderr states the request. For a 32-bit mode where only depth 24 was set in addition, it shows rgba 8/8/8/-1, depth 24 and stencil -1, and it explains that -1 means not requested. The line also carries the number of unreadable configs, which separates a request that the display cannot meet from a driver that fails its queries. I count these configs instead of printing a message for each failed read, because a broken driver could otherwise produce hundreds of lines. If a match is found in spite of some unreadable configs, nothing is printed.

The array holds kMaxConfigs entries, which is 512, and a display with more configs is cut off there without a word. I keep the limit, but I first call eglGetConfigs with a null array, which reports the total. With 600 configs the message then says that 512 of 600 were searched, so the reader knows that a match may lie beyond the limit. Growing the array would change which configs take part in the choice, and that is a separate decision.

A test with a substitute EGL can pin this down: a failed surface type read leaves the config out, the 32-bit config beats the one with the unreadable depth, and a display with only unreadable configs gives false and leaves out untouched. On a real display, a request for an impossible depth should return false and write one line with that depth. It is also worth asserting that a successful choice writes nothing to stderr.

@@ -2,25 +2,30 @@
  * Scans the display's EGL configs and keeps the smallest one that equals the request. Each config
  * first has to pass the surface, client version and colour type tests, then every requested size
  * must be equal, and the sum of its bits decides among those left. EGL is queried afresh on each
- * call, and no state is kept between calls.
+ * call, and no state is kept between calls. A config with an attribute that EGL cannot read is left
+ * out. When the configs cannot be listed or none of them matches, the reason goes to stderr.
  */
 #include "Platform/SDL/Video/EGLConfigChooser.h"
 
 #include <EGL/eglext.h>
 
+#include <stdio.h>
 #include <string.h>
 
 namespace
 {
 constexpr int kMaxConfigs = 512;
 
-// An attribute that cannot be read comes back as -1, which equals no size of zero or more in
-// Matches.
-EGLint Attribute(EGLDisplay display, EGLConfig config, EGLint name)
+// When the attribute cannot be read, readable becomes false and the result means nothing. A
+// successful read leaves readable alone, so one flag can cover several reads.
+EGLint Attribute(EGLDisplay display, EGLConfig config, EGLint name, bool* readable)
 {
     EGLint value = 0;
     if (!eglGetConfigAttrib(display, config, name, &value))
-        return -1;
+    {
+        *readable = false;
+        return 0;
+    }
     return value;
 }
 
@@ -71,39 +76,59 @@
     // the loop stays inside the array.
     EGLConfig configs[kMaxConfigs];
     EGLint count = 0;
-    if (!eglGetConfigs(display, configs, kMaxConfigs, &count))
+    // Without an array, eglGetConfigs reports how many configs the display has in all.
+    EGLint total = 0;
+    if (!eglGetConfigs(display, nullptr, 0, &total) || !eglGetConfigs(display, configs, kMaxConfigs, &count))
+    {
+        fprintf(stderr, "ChooseExactConfig: cannot list the EGL configs (EGL error 0x%04x)\n",
+                static_cast<unsigned>(eglGetError()));
         return false;
+    }
     // The component type may be queried only where the extension exists; elsewhere the query would
-    // fail, yield -1 and rule out every config.
+    // fail and leave out every config as unreadable.
     const bool hasComponentType = HasExtension(display, "EGL_EXT_pixel_format_float");
 
     bool found = false;
     EGLint bestBits = 0;
+    EGLint unreadable = 0;
     for (EGLint i = 0; i < count; ++i)
     {
         const EGLConfig config = configs[i];
-        if ((Attribute(display, config, EGL_SURFACE_TYPE) & surfaceBit) == 0 ||
-            (Attribute(display, config, EGL_RENDERABLE_TYPE) & renderableBit) == 0 ||
-            Attribute(display, config, EGL_COLOR_BUFFER_TYPE) != EGL_RGB_BUFFER)
+        // All attributes are read before any is compared, so that one check covers every read.
+        bool readable = true;
+        const EGLint surfaceType = Attribute(display, config, EGL_SURFACE_TYPE, &readable);
+        const EGLint renderableType = Attribute(display, config, EGL_RENDERABLE_TYPE, &readable);
+        const EGLint colorBufferType = Attribute(display, config, EGL_COLOR_BUFFER_TYPE, &readable);
+        const EGLint componentType = hasComponentType
+                                         ? Attribute(display, config, EGL_COLOR_COMPONENT_TYPE_EXT, &readable)
+                                         : EGL_COLOR_COMPONENT_TYPE_FIXED_EXT;
+        const EGLint bufferSize = Attribute(display, config, EGL_BUFFER_SIZE, &readable);
+        const EGLint redSize = Attribute(display, config, EGL_RED_SIZE, &readable);
+        const EGLint greenSize = Attribute(display, config, EGL_GREEN_SIZE, &readable);
+        const EGLint blueSize = Attribute(display, config, EGL_BLUE_SIZE, &readable);
+        const EGLint alphaSize = Attribute(display, config, EGL_ALPHA_SIZE, &readable);
+        const EGLint luminanceSize = Attribute(display, config, EGL_LUMINANCE_SIZE, &readable);
+        const EGLint depthSize = Attribute(display, config, EGL_DEPTH_SIZE, &readable);
+        const EGLint stencilSize = Attribute(display, config, EGL_STENCIL_SIZE, &readable);
+        const EGLint sampleBuffers = Attribute(display, config, EGL_SAMPLE_BUFFERS, &readable);
+        const EGLint samples = Attribute(display, config, EGL_SAMPLES, &readable);
+        if (!readable)
+        {
+            ++unreadable;
+            continue;
+        }
+        if ((surfaceType & surfaceBit) == 0 || (renderableType & renderableBit) == 0 ||
+            colorBufferType != EGL_RGB_BUFFER)
             continue;
         // Leaves out floating-point configs, whose colour sizes alone do not tell them apart from
         // fixed-point ones.
-        if (hasComponentType &&
-            Attribute(display, config, EGL_COLOR_COMPONENT_TYPE_EXT) != EGL_COLOR_COMPONENT_TYPE_FIXED_EXT)
+        if (componentType != EGL_COLOR_COMPONENT_TYPE_FIXED_EXT)
             continue;
-        const EGLint bufferSize = Attribute(display, config, EGL_BUFFER_SIZE);
-        const EGLint depthSize = Attribute(display, config, EGL_DEPTH_SIZE);
-        const EGLint stencilSize = Attribute(display, config, EGL_STENCIL_SIZE);
-        const EGLint samples = Attribute(display, config, EGL_SAMPLES);
-        if (!Matches(request.bufferSize, bufferSize) ||
-            !Matches(request.redSize, Attribute(display, config, EGL_RED_SIZE)) ||
-            !Matches(request.greenSize, Attribute(display, config, EGL_GREEN_SIZE)) ||
-            !Matches(request.blueSize, Attribute(display, config, EGL_BLUE_SIZE)) ||
-            !Matches(request.alphaSize, Attribute(display, config, EGL_ALPHA_SIZE)) ||
-            !Matches(request.luminanceSize, Attribute(display, config, EGL_LUMINANCE_SIZE)) ||
+        if (!Matches(request.bufferSize, bufferSize) || !Matches(request.redSize, redSize) ||
+            !Matches(request.greenSize, greenSize) || !Matches(request.blueSize, blueSize) ||
+            !Matches(request.alphaSize, alphaSize) || !Matches(request.luminanceSize, luminanceSize) ||
             !Matches(request.depthSize, depthSize) || !Matches(request.stencilSize, stencilSize) ||
-            !Matches(request.sampleBuffers, Attribute(display, config, EGL_SAMPLE_BUFFERS)) ||
-            !Matches(request.samples, samples))
+            !Matches(request.sampleBuffers, sampleBuffers) || !Matches(request.samples, samples))
             continue;
         // Sizes left open are settled here: 32 colour bits with depth 24 and stencil 8 make 64, so
         // a config with 24 colour bits and neither buffer wins with 24. On a tie the earlier
@@ -116,5 +141,16 @@
             found = true;
         }
     }
+    if (!found)
+    {
+        fprintf(stderr,
+                "ChooseExactConfig: searched %d of %d EGL configs (%d unreadable), none matches surface bit 0x%x, "
+                "ES %d, buffer %d, rgba %d/%d/%d/%d, luminance %d, depth %d, stencil %d, sample buffers %d, "
+                "samples %d (%d means not requested)\n",
+                count, total, unreadable, static_cast<unsigned>(surfaceBit), request.clientVersion,
+                request.bufferSize, request.redSize, request.greenSize, request.blueSize, request.alphaSize,
+                request.luminanceSize, request.depthSize, request.stencilSize, request.sampleBuffers,
+                request.samples, kAnyValue);
+    }
     return found;
 }
